When a worker is already decoding a file, a new load for that file waits until the decode ends, even if it can get nothing from it. That happens when the decode is for another drawn size or visible part, or when the file changed too recently for its result to be kept. The display then waits for two decodes in a row.

Such a load should start as soon as this is known and a worker is free. Loads that can use the running decode should still wait for it. Synchronous loading, results and the limit on simultaneous decodes should stay as they are.

In `schedule()`, a waiting load is passed over while `pathBusy(job->path)` says that its file is being worked on. The comment there gives the purpose: the load waits for the decode and then finds the picture kept, so it does not decode it a second time. That is a good trade when the promise holds, but the test receives only the path, and a path is not enough to know whether it holds.

It fails in two cases. A kept picture is used only for the same drawn size and visible part, so a decode placed for one display size is worthless to a load placed for another. Also, `out.keep` requires `settled(out.stamp, startedAt, settleNs)`, so a decode of a recently changed file is never kept. In both cases the load sits in `m_waiting` for the whole decode and then does its own from the start.

The first case is easy to reach. Pictures are decoded ahead with the placement expected at that moment, and the display can change its size before it asks for one of them. The second case arises when two displays load a file that has just been written.

Take a file with a natural size of 10000 by 5000 HiMetric, being decoded ahead at a `drawSize` of 400 by 200. A load arrives whose placer puts the same file at 800 by 400. Today `pathBusy` holds the load back until the smaller decode has ended, and the 400 by 200 image does not match its place. With the change, the worker makes 10000 by 5000 and the 400 by 200 place known before it calls `file.render`. The load's placer gives 800 by 400 for that natural size, the places differ, and the load starts if a worker is free.

For the second case, take `settleNs` at 2,000,000,000 and a file last modified one second before the job starts. `settled` is false, so `out.keep` will be false whatever happens afterwards. A second display asking for the same place waits today and then decodes anyway. With the change, the first job reports that its result cannot be kept, and the second load can run beside it.

The decision needs the natural size, because a placer is a function from natural size to place and two placers cannot be compared directly. That size is known only once the worker has opened the file. I do not want the GUI thread to measure the file for this, since the loader exists so that the windows never wait for a file. So the worker hands over what it has learned part way through the job.

I put that into a small `Measured` value holding the natural size, the place and whether the result can be kept. `work` reports it immediately before rendering, after the checks for a stop request and an empty `drawSize`. A job that ends at those checks has nothing long ahead of it, so it needs no report. Computing `settled` once, as `keepable`, also means that the report and the later `out.keep` rest on the same answer.

The report is stored in the job under `job->mutex`, the same mutex that guards `outcome`. `worthWaitingFor` copies it under the lock and calls the load's placer after releasing it, so a worker never waits for a placer running on the GUI thread. Calling the placer there is allowed, because `PicturePlacer` is documented as safe on any thread.

Until the report arrives, the load has to keep waiting. Starting it at once would decode the same picture twice whenever the places do match, which is the case the existing rule protects. Opening and measuring should normally be short compared with decoding, so this wait probably costs little. A job that has been asked to stop still holds nobody back, because `worthWaitingFor` returns false for it.

Storing the report is not sufficient, because something has to run `schedule()` again on the GUI thread. I reuse the queued call to `collectFinished` by name, which needs no new invokable method in the header. `collectFinished` therefore calls `schedule()` before it goes through the finished jobs. It does so even when there are none, since that is the usual situation when the call comes from a report.

The order inside `collectFinished` needs a check. When a finished job has not yet been passed to `finished(job)`, it probably still counts as running, so a load that can use its result stays in the queue during that first `schedule()`. A load that cannot use it loses nothing by starting then. The comment on `Workers` says that the GUI thread is only told that jobs are done, so it has to mention measuring too.

The loop condition in `schedule()` stays as it is, so `wanted() < maxWorkers` and the cap on threads still bound what runs. If both places are taken by wanted jobs, the load waits for one of them as any other load does. The load also gets the same result as before, because its own job stamps, opens and renders the file independently of the other one.

`runHere` needs different treatment. Synchronous loading is kept as the yardstick for the benchmark, and it is documented as waiting for the worker that is decoding the same picture. Changing when it waits would change what the benchmark compares against, so I only pass an empty report to `work` there. The decode runs on the calling thread, and no other load can be scheduled until it returns.

A test should start a large, settled picture at one size, load it for another owner at a different size, and check that `running()` reaches 2 before the first result arrives. The same test with equal places should still see one job at a time and one more in `hits()`. A third case should use a freshly written file with equal places and expect both loads to run together with no hit. The two parallel cases need a picture whose decode is long enough for the queued call to be delivered.

@@ -34,6 +34,20 @@
     bool keep = false; ///< decoded from a file that stayed the same and had settled
 };
 
+/// What a job knows of its picture before the long part, the decoding: enough to tell which
+/// loads its result can serve. Handed from its worker to the GUI thread while the job runs.
+struct Measured {
+    QSize natural; ///< HiMetric
+    PicturePlace place; ///< where the job's placer put it, the only place it is decoded for
+    bool keepable = false; ///< the file had settled, so that the result may be kept
+
+    /// Whether a load placed by `other` can hope to find the result kept.
+    bool serves(const PicturePlacer &other) const { return keepable && other(natural) == place; }
+};
+
+/// Told what a job has measured, on the thread that does the job.
+using MeasuredReport = std::function<void(const Measured &)>;
+
 bool settled(const FileStamp &stamp, qint64 startedAt, qint64 settleNs)
 {
     return stamp.isValid() && std::max(stamp.modifiedNs, stamp.changedNs) + settleNs < startedAt;
@@ -42,12 +56,14 @@
 /// The work of one job, on whichever thread runs it: the kept picture if the file is still
 /// the one it came from, else the file opened, measured, placed and decoded. Work ahead is
 /// not done for a file that has not settled, and a job no longer wanted stops wherever it is,
-/// its picture, partly decoded, thrown away.
+/// its picture, partly decoded, thrown away. `report`, if there is one, is told what was
+/// measured just before the decoding starts; a job that ends without decoding reports nothing.
 Outcome work(const QString &path,
     const PicturePlacer &place,
     const std::optional<KeptPicture> &kept,
     bool ahead,
     const std::stop_token &stop,
+    const MeasuredReport &report,
     const Clock &clock,
     qint64 settleNs)
 {
@@ -64,7 +80,8 @@
         return out;
     }
     out.staleKept = kept.has_value();
-    if (stop.stop_requested() || (ahead && !settled(out.stamp, startedAt, settleNs)))
+    const bool keepable = settled(out.stamp, startedAt, settleNs);
+    if (stop.stop_requested() || (ahead && !keepable))
         return out;
 
     PictureFile file;
@@ -77,6 +94,8 @@
     out.picture.place = place(*out.picture.natural);
     if (stop.stop_requested() || out.picture.place.drawSize.isEmpty())
         return out;
+    if (report)
+        report({*out.picture.natural, out.picture.place, keepable});
     const auto image = file.render(out.picture.place.drawSize, out.picture.place.visible, stop);
     if (stop.stop_requested()) {
         out.picture.error = reason::stopped();
@@ -88,7 +107,7 @@
     }
     out.picture.image = *image;
     out.picture.frameMs = file.frameMs();
-    out.keep = settled(out.stamp, startedAt, settleNs) && stampOf(path) == out.stamp;
+    out.keep = keepable && stampOf(path) == out.stamp;
     return out;
 }
 
@@ -109,14 +128,34 @@
 
     // Shared with the worker.
     std::stop_source stop; ///< asked to once the job is no longer wanted
-    std::mutex mutex; ///< guards `outcome`: the hand-over from the worker
+    std::mutex mutex; ///< guards `measured` and `outcome`: the hand-over from the worker
     std::condition_variable ended;
+    std::optional<Measured> measured; ///< set once, just before the decoding starts
     std::optional<Outcome> outcome;
+
+    /// Whether `load`, not yet started, does better to wait for this running job than to start
+    /// beside it. Until the file is measured it does, as the result may be the very picture it
+    /// wants; from then on only if the result can be kept and is for the load's own place.
+    /// GUI thread only.
+    bool worthWaitingFor(const Job &load)
+    {
+        // Work that is stopping gives nothing to wait for.
+        if (path != load.path || stop.stop_requested())
+            return false;
+        std::optional<Measured> known;
+        {
+            const std::lock_guard lock(mutex);
+            known = measured;
+        }
+        // The placer is called with the mutex free, so that the worker never waits for it.
+        return !known || known->serves(load.place);
+    }
 };
 
 /// The worker threads and what passes between them and the GUI thread. Everything handed
 /// over goes through `mutex`, so that the hand-over is plain to ThreadSanitizer as well; the
-/// GUI thread is only told, by a queued call without arguments, that jobs are done.
+/// GUI thread is only told, by a queued call without arguments, that jobs are done or that
+/// one has measured its picture (which is handed over through the job's own mutex).
 struct PictureLoader::Workers {
     std::mutex mutex;
     std::condition_variable changed;
@@ -162,8 +201,22 @@
             job = m_workers->toStart.front();
             m_workers->toStart.pop_front();
         }
-        Outcome outcome
-            = work(job->path, job->place, job->kept, job->ahead, job->stop.get_token(), m_clock, m_settleNs);
+        const auto report = [&](const Measured &measured) {
+            {
+                const std::lock_guard lock(job->mutex);
+                job->measured = measured;
+            }
+            // A load waiting for this job may now turn out to have nothing to wait for.
+            QMetaObject::invokeMethod(this, "collectFinished", Qt::QueuedConnection);
+        };
+        Outcome outcome = work(job->path,
+            job->place,
+            job->kept,
+            job->ahead,
+            job->stop.get_token(),
+            report,
+            m_clock,
+            m_settleNs);
         {
             const std::lock_guard lock(job->mutex);
             job->outcome = std::move(outcome);
@@ -185,6 +238,9 @@
         const std::lock_guard lock(m_workers->mutex);
         done.swap(m_workers->done);
     }
+    // The call may have come from a job that has only measured its picture: loads that cannot
+    // use what it is decoding need not wait for it any longer.
+    schedule();
     for (const auto &job : done)
         finished(job);
 }
@@ -297,9 +353,12 @@
     // Jobs that are stopping do not hold back wanted ones, up to the cap on threads.
     while (wanted() < maxWorkers && int(m_running.size()) < maxThreads) {
         // A load whose picture a worker is decoding already waits for that, and then finds it
-        // kept rather than decoding it a second time.
+        // kept rather than decoding it a second time. One that could not use the result, as it
+        // is for another place or will not be kept, starts beside it once that is known.
         const auto load = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const std::shared_ptr<Job> &job) {
-            return !pathBusy(job->path);
+            return std::none_of(m_running.begin(), m_running.end(), [&](const std::shared_ptr<Job> &r) {
+                return r->worthWaitingFor(*job);
+            });
         });
         if (load != m_waiting.end()) {
             const auto job = *load;
@@ -352,7 +411,8 @@
         finished(running);
     }
     job->kept = m_kept.find(job->path, job->place);
-    job->outcome = work(job->path, job->place, job->kept, false, job->stop.get_token(), m_clock, m_settleNs);
+    // Nothing is scheduled before this returns, so what it measures is reported to nobody.
+    job->outcome = work(job->path, job->place, job->kept, false, job->stop.get_token(), {}, m_clock, m_settleNs);
     m_running.push_back(job);
     finished(job);
 }
